Capabilities can only grant permissions command by command, so one that needs a plugin's whole set of reading commands has to repeat every identifier, and such lists drift apart between capabilities. Let a permission manifest name groups of its own commands under a "groups" key, so that a capability can allow or deny a group with one identifier. Mistakes in a group must fail the build, and existing manifests must keep working.

In read_manifests, every entry of "commands" yields exactly two identifiers, one with "allow-" and one with "deny-", and each maps to a Permission that holds a single command name. resolve_capabilities then pushes one grant per context under that one name. Nothing in between can stand for several commands, and only_keys accepts just "prefix", "description" and "commands", so a manifest that tries "groups" today stops with an unknown key fault.

The smallest extension is to let a Permission carry a list of commands. The map from identifier to Permission keeps its type, and a group becomes one more name that goes through the existing identifier scheme, with the same plugin prefix and the same change of "_" to "-". I considered a wildcard such as "allow-*" in the capability instead, but a command added to the manifest later would then be granted without anyone choosing it. An explicit group widens only when somebody writes the command into it. Letting a group list permission identifiers would also work, but it would mix allow and deny in one name, and Permission has a single effect.

Take a manifest with the prefix "fs", the commands "read_file", "list_dir" and "write_file", and a group "reading" that lists the first two. At present it faults on "groups". With the change it defines "fs:allow-reading" and "fs:deny-reading", both covering "fs.read_file" and "fs.list_dir", next to the six identifiers of the single commands. A capability with two contexts that lists "fs:allow-reading" gets four grants, two under each command. These are the same grants that it gets today by listing "fs:allow-read-file" and "fs:allow-list-dir".

A mistake in a group should be as loud as one elsewhere in the manifest. A "groups" value that is not an object, a group that lists nothing, and a member missing from the manifest's "commands" each end in fault(), which throws and fails the build. The membership check matters most for deny, because a misspelt member would otherwise deny a command that does not exist and leave the intended one alone. A group whose identifier equals that of a command, for example a group "read-file" beside the command "read_file", needs no check of its own: emplace refuses the second definition and the existing "defined twice" message names it. If a capability lists both a group and one of its members, that command receives its grants twice, just as it does now when an identifier is listed twice; I leave that alone.

A manifest without "groups" produces one definition per command with a one-element list, so its identifiers and grants stay as they are. Tests should pin that down, together with the "fs" example for both allow and deny, a group in a manifest without a prefix, and a fault for each of the bad inputs, including the clash between a group and a command.

@@ -190,37 +190,59 @@
 enum class Effect { Allow, Deny };
 
 struct Permission {
-    // The name by which pages call the command, plugin prefix included, rather than the
-    // permission's identifier, which is the map's key.
-    std::string command;
+    // The names by which pages call the commands, plugin prefix included, rather than the
+    // permission's identifier, which is the map's key. Only a group's permission has several.
+    std::vector<std::string> commands;
     Effect effect;
 };
 
 // Each manifest lists commands; every command gets "allow-<name>" and "deny-<name>" with "_"
 // written as "-", prefixed "<prefix>:" for a plugin's manifest. A plugin's command is called
-// "<prefix>.<name>" by pages.
+// "<prefix>.<name>" by pages. The optional "groups" object maps a group's name to some of the
+// manifest's commands; a group gets the same two identifiers, which cover all of its commands.
 std::map<std::string, Permission> read_manifests(fs::path const& folder)
 {
     std::map<std::string, Permission> permissions;
     for (auto const& path : json_files(folder)) {
         auto const manifest = parse_json(path);
-        only_keys(manifest, { "prefix", "description", "commands" }, path);
+        only_keys(manifest, { "prefix", "description", "commands", "groups" }, path);
         auto const prefix = manifest.contains("prefix") ? string_at(manifest, "prefix", path) : std::string();
         auto const commands = strings_at(manifest, "commands", path);
         // A manifest without the key ends up here too, since strings_at returns an empty list for
         // it.
         if (commands.empty())
             fault("{}: \"commands\" lists nothing", path.string());
-        for (auto const& command : commands) {
-            auto const dashed = replace_all(command, "_", "-");
+        // The name that goes into the identifiers, with the commands they cover.
+        std::vector<std::pair<std::string, std::vector<std::string>>> definitions;
+        for (auto const& command : commands)
+            definitions.emplace_back(command, std::vector<std::string> { command });
+        if (manifest.contains("groups")) {
+            auto const& groups = manifest.at("groups");
+            if (!groups.is_object())
+                fault("{}: \"groups\" must be an object", path.string());
+            for (auto const& [group, value] : groups.items()) {
+                auto members = strings_at(groups, group, path);
+                if (members.empty())
+                    fault("{}: group \"{}\" lists nothing", path.string(), group);
+                // A misspelt member would otherwise allow or deny a command that does not exist.
+                for (auto const& command : members)
+                    if (std::ranges::find(commands, command) == commands.end())
+                        fault("{}: group \"{}\" names {}, which \"commands\" does not list", path.string(), group, command);
+                definitions.emplace_back(group, std::move(members));
+            }
+        }
+        for (auto const& [stem, covered] : definitions) {
+            auto const dashed = replace_all(stem, "_", "-");
             auto const id_prefix = prefix.empty() ? std::string() : prefix + ":";
-            auto const name = prefix.empty() ? command : prefix + "." + command;
+            std::vector<std::string> names;
+            for (auto const& command : covered)
+                names.push_back(prefix.empty() ? command : prefix + "." + command);
             for (auto [word, effect] : { std::pair { "allow-", Effect::Allow }, std::pair { "deny-", Effect::Deny } }) {
                 auto const id = id_prefix + word + dashed;
                 // emplace leaves an existing entry alone and reports false. Besides true
                 // duplicates across manifests, this catches "a_b" next to "a-b", which both become
-                // "allow-a-b".
-                if (!permissions.emplace(id, Permission { name, effect }).second)
+                // "allow-a-b", and a group named like a command.
+                if (!permissions.emplace(id, Permission { names, effect }).second)
                     fault("{}: permission {} is defined twice", path.string(), id);
             }
         }
@@ -339,8 +361,9 @@
             // capability files in file order; a later file adds to earlier ones and replaces
             // nothing.
             auto& map = found->second.effect == Effect::Allow ? resolved.allowed : resolved.denied;
-            for (auto const& context : contexts)
-                map[found->second.command].push_back({ context, windows, webviews });
+            for (auto const& command : found->second.commands)
+                for (auto const& context : contexts)
+                    map[command].push_back({ context, windows, webviews });
         }
     }
     return resolved;
